The reports picture test always draws its whole set: every page at each of the three widths, in both themes and both languages. Someone who writes the pictures to a folder to look at one report in one look waits for all of them and then hunts for the few files they need.

When KESTRUNE_SCREENSHOTS is set, let KESTRUNE_SCREENSHOTS_ONLY name the wanted pictures by words from their file names, separated by spaces, and draw just the pictures whose names contain every word. A selection that matches no picture should fail the test. Runs without a screenshots folder must keep drawing the full set.

The test loops over two languages, two theme modes and three widths. At each width it takes seven pictures: the hub, the sales register, the stock summary by category, profit and loss, the plain stock summary, and then profit and loss and the hub again with profit hidden. That makes 21 pictures for each pair of language and mode and 84 for a run. The loops contain no condition that leaves one out.

That is right for a plain run, where the point is that every page can be drawn. It is awkward for the other use of the test, which is writing PNG files to look at. Someone adjusting the locked profit page wants perhaps one picture, or the same page at three widths. Today they get all 84, and each of the four pairs also builds its own `AppFixture` and fills it with data first.

The cause is structural. The list of pictures exists only as a sequence of `app.open`, `shoot` and `writePdf` calls inside the innermost loop, so nothing can ask which pictures a pair is going to produce before the fixture is built. A check inside `shoot` would skip the drawing, but the page would already have been opened and the fixture already built, which is probably most of the cost.

So I turn the sequence into data. A small `Picture` struct holds the width, the name, the address, the name of the PDF if there is one, the hub search text and whether profit is hidden. A function `pictures` returns those of one tag, in the order the calls have now, and keeps only the ones that match the words. The test then walks that list, and a pair whose list is empty is skipped before its fixture is constructed.

For matching I use the picture names themselves, because they already encode everything one would want to choose by: page, width, theme and language. The alternative is one variable each for language, theme, width and report, but that is four settings to remember and to parse. With words that must all occur in the name, a picture's file name seen in the folder can, without its .png ending, be used as the selection directly, and a shorter piece widens it.

As an example, take KESTRUNE_SCREENSHOTS set to a folder and KESTRUNE_SCREENSHOTS_ONLY set to "profit-locked 900-dark-hi". Under the present lines the second variable has no effect, so all 84 pictures are drawn from four fixtures. Under the new lines the lists for light-en, light-hi and dark-en are empty and their fixtures are never built. The list for dark-hi holds the single picture report-profit-locked-900-dark-hi.

A second example is the single word "register". It matches one picture per width in each pair, so twelve pictures are drawn and all four fixtures are still needed. The PDF named report-register- plus the tag is written along with them, because a PDF belongs to its picture and is written right after it. The PDF of the stock summary by category is not written in that run, since its picture is not wanted.

The selection must not weaken the test where nobody is looking at the pictures. A variable left over in a shell or a build environment could otherwise quietly reduce an ordinary run to a handful of pages. I therefore read KESTRUNE_SCREENSHOTS_ONLY only when KESTRUNE_SCREENSHOTS is not empty, and use an empty word list otherwise. With no words `std::all_of` is true for every picture, so the full list comes back.

The opposite mistake is a word that matches nothing. With "sales", for instance, no name matches, because the sales register's pictures are called report-register-. Every pair would then be skipped and the test would pass without drawing anything, which looks like success next to an empty folder. I count the pictures drawn and expect the count to be above zero, with the words in the failure message.

Profit hiding needs care, because the present code switches it on after the fifth picture of a width and off again at the end. With a selection, the pictures on either side of those switches may be missing. So each picture states the value it needs, and the loop updates the preferences when the current value differs. In a full run that gives the same sequence: on before the locked profit page, and off before the next width's hub. The one switch that disappears is the final one after the last width, just before the fixture is destroyed.

In a narrowed run the first picture can be a locked one, so the preference may be changed before the window has shown any page. Today a page is always opened first. The update goes through `app.state`, which is already used that way here, and the page is opened afterwards, so I expect it to read the new value as usual. This order does not occur in a full run.

The hub search stays tolerant as it is now: if the page turns out not to be a hub, the picture is taken without the search. I add the condition that the picture has a search text, so the first hub picture does not receive a `setSearch` call it does not get today. The opening height of 860, the names and the addresses all carry over unchanged, and `shoot` still waits for a report to finish loading.

Because `pictures` needs neither a window nor a database, the matching can be checked cheaply. The new test pins down that no words give 21 pictures for a tag, that "900" gives seven, that "900" together with "profit-locked" gives exactly one with the expected full name, and that "light" gives none for the tag dark-hi. The first check also guards the full set against losing an entry by accident, and the third shows that the words are combined rather than taken as alternatives.

Finally, a few comments have to follow. The one at the top of the file should describe the new variable, since that is where KESTRUNE_SCREENSHOTS is explained. The remark in `writePdf` about each width in the loop rewriting the same file is better phrased as each width drawn, because a narrowed run may draw just one. The remark that there are four fixtures in all becomes four at most.

@@ -1,6 +1,8 @@
 // Pictures of the reports hub and four reports (the sales register, profit and loss locked and open, the
 // stock summary) at 500, 900 and 1200 px, light and dark, English and Hindi. With KESTRUNE_SCREENSHOTS
-// set to a folder they are written there as PNG files; otherwise only drawn.
+// set to a folder they are written there as PNG files; otherwise only drawn. When they are written,
+// KESTRUNE_SCREENSHOTS_ONLY may hold words separated by spaces ("profit 900-dark"): only the pictures
+// whose names contain every word are then drawn, with the PDFs that go with them.
 #include "features/appfixture.h"
 
 #include "core/calc.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,7 +48,7 @@
     // and calls made on other pages, write no file.
     if (folder.isEmpty() || !screen)
         return;
-    // The name carries no width, so each width in the loop rewrites the same file for a given
+    // The name carries no width, so each width drawn rewrites the same file for a given
     // language and theme.
     QFile file(QDir(folder).filePath(name + QStringLiteral(".pdf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -52,6 +56,49 @@
     // fixed period caption.
     file.write(reports::reportPdf(*app.state->biz(), screen->shownResult(), i18n::tr(screen->def()->title),
                                   QStringLiteral("This month")));
+}
+
+// One picture to take: the page, how it is shown, and the name of the PDF written with it, if any.
+struct Picture {
+    int width = 0;
+    QString name{};
+    QString location{};
+    QString pdf{};
+    QString search{}; // typed into the hub
+    bool hideProfit = false;
+};
+
+// The pictures of one theme and language whose names contain every one of the words, in the order
+// they are taken. Without words, all of them.
+QList<Picture> pictures(const QString& tag, const QStringList& words)
+{
+    QList<Picture> wanted;
+    const auto add = [&](const Picture& picture) {
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return picture.name.contains(word); }))
+            wanted.append(picture);
+    };
+    for (int width : {500, 900, 1200}) {
+        // The look puts the width before the tag, as in 900-dark-hi, so every picture name differs.
+        const QString look = QStringLiteral("%1-%2").arg(width).arg(tag);
+        add({.width = width, .name = QStringLiteral("reports-hub-") + look, .location = QStringLiteral("/reports")});
+        add({.width = width, .name = QStringLiteral("report-register-") + look,
+             .location = QStringLiteral("/reports/sales_register"), .pdf = QStringLiteral("report-register-") + tag});
+        // The stock summary comes twice, once with the category option in its query string and once
+        // without.
+        add({.width = width, .name = QStringLiteral("report-stock-category-") + look,
+             .location = QStringLiteral("/reports/stock_summary?opt=category"),
+             .pdf = QStringLiteral("report-stock-category-") + tag});
+        add({.width = width, .name = QStringLiteral("report-profit-") + look,
+             .location = QStringLiteral("/reports/profit_loss")});
+        add({.width = width, .name = QStringLiteral("report-stock-") + look,
+             .location = QStringLiteral("/reports/stock_summary")});
+        // The profit report and a hub search again, to show their locked look.
+        add({.width = width, .name = QStringLiteral("report-profit-locked-") + look,
+             .location = QStringLiteral("/reports/profit_loss"), .hideProfit = true});
+        add({.width = width, .name = QStringLiteral("reports-hub-locked-") + look,
+             .location = QStringLiteral("/reports"), .search = QStringLiteral("profit"), .hideProfit = true});
+    }
+    return wanted;
 }
 
 // Fills the business with 40 bills and 12 items in one transaction, so the reports have varied
@@ -94,55 +141,57 @@
     });
 }
 
+TEST(ReportsPictures, WordsNarrowThePictures)
+{
+    const QString tag = QStringLiteral("dark-hi");
+    EXPECT_EQ(pictures(tag, {}).size(), 21);
+    EXPECT_EQ(pictures(tag, {QStringLiteral("900")}).size(), 7);
+    const QList<Picture> both = pictures(tag, {QStringLiteral("900"), QStringLiteral("profit-locked")});
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both.first().name, QStringLiteral("report-profit-locked-900-dark-hi"));
+    EXPECT_TRUE(pictures(tag, {QStringLiteral("light")}).isEmpty());
+}
+
 TEST(ReportsPictures, HubAndFourReportsAtThreeWidths)
 {
+    // Without a folder to write to, the words are not read and every picture is drawn.
+    QStringList words;
+    if (!qEnvironmentVariable("KESTRUNE_SCREENSHOTS").isEmpty())
+        words = qEnvironmentVariable("KESTRUNE_SCREENSHOTS_ONLY").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int drawn = 0;
     for (const char* lang : {"en", "hi"}) {
-        // Mode 1 is tagged light and mode 2 dark. Each language and mode pair builds its own
-        // fixture and data, four in all.
+        // Mode 1 is tagged light and mode 2 dark. Each language and mode pair with a wanted picture
+        // builds its own fixture and data, four at most.
         for (int mode : {1, 2}) {
             const QString tag = QStringLiteral("%1-%2").arg(mode == 1 ? "light" : "dark", lang);
+            const QList<Picture> wanted = pictures(tag, words);
+            if (wanted.isEmpty())
+                continue;
             AppFixture app({.themeMode = mode, .lang = QString::fromLatin1(lang)});
             const QString biz = app.addBusiness(QStringLiteral("Sharma General Store"), QStringLiteral("27ABCDE1234F1Z5"));
             fill(app, biz);
-            for (int width : {500, 900, 1200}) {
-                SCOPED_TRACE(width);
-                // The look puts the width before the tag, as in 900-dark-hi, so every picture name
-                // differs across the loops.
-                const QString look = QStringLiteral("%1-%2").arg(width).arg(tag);
-                app.open(width, QStringLiteral("/reports"), 860);
-                shoot(app, QStringLiteral("reports-hub-") + look);
-                app.open(width, QStringLiteral("/reports/sales_register"), 860);
-                shoot(app, QStringLiteral("report-register-") + look);
-                writePdf(app, QStringLiteral("report-register-") + tag);
-                // The stock summary is opened twice, once with the category option in its query
-                // string and once without.
-                app.open(width, QStringLiteral("/reports/stock_summary?opt=category"), 860);
-                shoot(app, QStringLiteral("report-stock-category-") + look);
-                writePdf(app, QStringLiteral("report-stock-category-") + tag);
-                app.open(width, QStringLiteral("/reports/profit_loss"), 860);
-                shoot(app, QStringLiteral("report-profit-") + look);
-                app.open(width, QStringLiteral("/reports/stock_summary"), 860);
-                shoot(app, QStringLiteral("report-stock-") + look);
-
-                // Turns profit hiding on through the app preferences, then takes the profit report
-                // and a hub search again to show their locked look.
+            for (const Picture& picture : wanted) {
+                SCOPED_TRACE(picture.width);
+                // Profit hiding is switched through the app preferences whenever the picture needs
+                // the other setting, whichever pictures were left out before it.
                 AppPrefs prefs = app.state->prefs().value();
-                prefs.hideProfit = true;
-                app.state->prefs().update(prefs);
-                app.open(width, QStringLiteral("/reports/profit_loss"), 860);
-                shoot(app, QStringLiteral("report-profit-locked-") + look);
-                app.open(width, QStringLiteral("/reports"), 860);
+                if (prefs.hideProfit != picture.hideProfit) {
+                    prefs.hideProfit = picture.hideProfit;
+                    app.state->prefs().update(prefs);
+                }
+                app.open(picture.width, picture.location, 860);
                 // If the page is not a hub, the picture is taken without the search.
-                if (auto* hub = dynamic_cast<reports::ReportsHub*>(app.page()))
-                    hub->setSearch(QStringLiteral("profit"));
-                shoot(app, QStringLiteral("reports-hub-locked-") + look);
-                // Switched back at the end of each width, so the next width's first shots are
-                // taken unlocked.
-                prefs.hideProfit = false;
-                app.state->prefs().update(prefs);
+                if (auto* hub = dynamic_cast<reports::ReportsHub*>(app.page()); hub && !picture.search.isEmpty())
+                    hub->setSearch(picture.search);
+                shoot(app, picture.name);
+                if (!picture.pdf.isEmpty())
+                    writePdf(app, picture.pdf);
+                ++drawn;
             }
         }
     }
+    // Words that match no picture fail here instead of passing with nothing drawn.
+    EXPECT_GT(drawn, 0) << "no picture name contains all of: " << words.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
